When the player picks "Attack Base" for an ally in Saga06, the order is only ever aimed at the first ship of team 4. If the station is gone, or the difficulty never gave one, the choice does nothing although enemy ships may still be fighting. If the station has been captured or has disengaged, the ally may still be sent against it. The ally should attack the station while it is in play and in enemy hands, and otherwise the nearest ship in play that the enemy holds. With no such ship, it should get no order.

The hail handler in tPlayerNPCShipBaseState checks that the chosen option is kAttackBaseOption and that the ship it concerns is this ally. It then asks nStory::mFirstShipOf for the first ship of kBaseStationTeam, which is team 4, and passes the result to mOrderAttack with kAttackValue. That is the whole target rule: whatever heads team 4's list gets attacked, and an empty list means no order at all.

Two things are wrong with that. The first is the empty list. tTeamInfo takes a destroyed ship out of its list, so once the station is destroyed the option has no effect, even if all three escorts are still in play. The same happens from the start of a battle at a difficulty outside 0 to 2, because the station request returns early there and team 4 never gets a ship.

The second problem is a station that is still listed but is no longer a sensible target. A captured ship has a new owner team, and mRemoveShip is described as handling destroyed ships, so a captured station probably stays in team 4's list. Its request flags might make the host remove it, which I would still have to check. If it does stay, the present lines order the ally to attack a station that its own side now holds. A station that has disengaged but is still listed is chosen in the same way.

The two problems have one answer, which is to decide what counts as a target before giving the order. A ship qualifies when mIsInPlay is true and its owner is team 4 or team 2. I test mGetOwnerTeam rather than the list a ship sits in, because the list says who created the ship and the owner says who is using it now. mIsInPlay already rules out ships that are disengaged or destroyed, and ships whose owner team has left, so I do not need to read status bits here.

The station keeps its priority. The option is called "Attack Base", and a player who picks it while an enemy station stands expects exactly that, even with an escort much closer. Only when team 4's first ship fails the test do I look for something else. In the ordinary case the target and the value passed to mOrderAttack are therefore the same as today.

For the fallback I considered taking the first ship of team 2, which would need no search. That could send an ally across the map past a nearer enemy, and the first escort in the list might itself have been captured. Choosing by mQueryDistanceToShip from the ally fits an order given to one particular ship. It costs one host query per candidate, only on a menu choice and only when the station is ruled out, so I see no reason to store distances between choices.

The search goes through every roster slot, not just team 2's list. A player or allied ship that the escorts capture is probably still filed under the team that created it, so a search of team 2 alone would miss it. Searching everywhere has one trap: an ally that has itself been captured by the enemy would qualify, probably at distance 0, and would be told to attack itself. I skip the ally by comparing pointers before making any distance query.

Suppose the station is destroyed and the three escorts are at distances 12.0, 7.5 and 20.0 from the ally. Under the present lines mFirstShipOf returns nothing, so option 11 produces no order. Under the new lines the station test fails, the search keeps 12.0 first, replaces it with 7.5 and rejects 20.0, and the ally gets an attack order on the second escort with value 10. Now suppose the station is still listed but owned by team 0, with the same escorts: today the order names the station, and afterwards it names that same second escort.

A few edges follow from this. With equal distances the ship found first wins, because a later one must be strictly nearer to replace it, so the result is stable in slot and list order. If the enemy holds nothing in play, no order goes out and whatever the ally was doing carries on. The search needs a roster to walk, so the handler now also returns early when fRoster is null, which mOnShipDamaged already requires.

The header's class declarations stay as they are, because the target rule needs only the roster and the ally and can live in file-local functions. The comments in this file that describe the attack order and the missing station should mention the fallback. The header's remark that the choice sends the ally against the base station now describes only the first preference, and it could be reworded when that file is next touched.

A test should pin down that an enemy station in play is chosen even when an escort is nearer. It should then cover a station that is absent, captured by team 0 or disengaged, each time expecting the nearest enemy-held ship with value 10. Further cases are an escort captured by the player being passed over, an allied ship captured by team 2 being eligible, and an ally never getting itself as the target. The last is a battle with no enemy-held ship left, where the choice must send no attack order.

@@ -1,4 +1,5 @@
-// Saga06's computer teams request their ships, and the allies take the order to attack the base.
+// Saga06's computer teams request their ships, and the allies take the order to attack the base or,
+// when the base is no target, the nearest ship the enemy still holds.
 #include "Saga06Roles.h"
 
 #include "Saga06Data.h"
@@ -13,7 +14,8 @@
 // base station. The requests number their ships from 3 for the allies, 6 for the escorts and 9 for
 // the station; these must agree with the slot table, whose groups the victory rules go by. Damage
 // to an ally changes its menu for team 0, and the option chosen there comes back to that ally's
-// state, which turns it into an attack order.
+// state, which turns it into an attack order: on the station while the enemy holds it in play, else
+// on the enemy-held ship nearest to that ally.
 REGISTER_CLASS_ALLOCATOR(tPlayerNPCTeam);
 REGISTER_CLASS_ALLOCATOR(tEnemyTeam);
 REGISTER_CLASS_ALLOCATOR(tNPC1Team);
@@ -29,11 +31,59 @@
 // The allies' budget: B + B x 0.25 at difficulty 0, half at difficulty 2.
 constexpr nStory::tBudgetRule kAllyBudget = {
     {eBudgetFactor::kOneAndQuarterReal, eBudgetFactor::kWhole, eBudgetFactor::kHalf}};
+// The two teams the allies fight: the escorts and the base station.
+constexpr std::int32_t kEscortTeam = 2;
 constexpr std::int32_t kBaseStationTeam = 4;
 // Equals the label number of the level 1 row in the allies' hail menu, so the two must change
 // together.
 constexpr std::int32_t kAttackBaseOption = 11;
 constexpr std::int32_t kAttackValue = 10;
+
+// Whether a ship is in play and owned by an enemy team now. The owner counts, not the team whose
+// list holds the ship: a captured ship fights for its new owner.
+bool mIsEnemyHeld(const tShipInfo& ship)
+{
+    const std::int32_t owner = ship.mGetOwnerTeam();
+    return ship.mIsInPlay() && (owner == kEscortTeam || owner == kBaseStationTeam);
+}
+
+// The enemy-held ship nearest to the ally, the first found among equals; none when the enemy holds
+// no ship in play. Every team's list is searched, since a ship the enemy captured may be filed
+// under the team that created it.
+const tShipInfo* mNearestEnemyShip(const tTeamRoster& roster, const tShipInfo& ally)
+{
+    const tShipInfo* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (std::int32_t index = 0; index < tTeamRoster::kSlots; ++index) {
+        const tTeamInfo* team = roster.mGetTeam(index);
+        if (!team) {
+            continue;
+        }
+        for (const tShipInfo* ship : team->mGetShipList()) {
+            // An ally the enemy captured is never its own target.
+            if (ship == &ally || !mIsEnemyHeld(*ship)) {
+                continue;
+            }
+            const float distance = ally.mQueryDistanceToShip(ship);
+            if (!nearest || distance < nearestDistance) {
+                nearest = ship;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What the attack order sends the ally against: the base station while the enemy holds it in play,
+// however near another enemy is; else the nearest enemy-held ship.
+const tShipInfo* mAttackTarget(const tTeamRoster& roster, const tShipInfo& ally)
+{
+    const tShipInfo* base = nStory::mFirstShipOf(&roster, kBaseStationTeam);
+    if (base && mIsEnemyHeld(*base)) {
+        return base;
+    }
+    return mNearestEnemyShip(roster, ally);
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
     if (!team0) {
         return;
     }
-    // Hull class 14, 15 or 16 by difficulty 0, 1 or 2; any other difficulty has no base station.
+    // Hull class 14, 15 or 16 by difficulty 0, 1 or 2; any other difficulty has no base station, and
+    // the allies' attack order then goes to the nearest enemy-held ship.
     const std::int32_t difficulty = fRoster->mQueryGameInfo();
     if (difficulty < 0 || difficulty > 2) {
         return;
@@ -97,11 +148,12 @@
 
 void tPlayerNPCShipBaseState::mOnHailChosen(tShipInfo* /*ship*/, std::int32_t option, tShipInfo* other)
 {
-    if (!other || !fOwnerT || other->mGetHostID() != fOwnerT->mGetHostID() || option != kAttackBaseOption) {
+    if (!other || !fOwnerT || !fRoster || other->mGetHostID() != fOwnerT->mGetHostID() ||
+        option != kAttackBaseOption) {
         return;
     }
-    // If team 4 has no ship to return, the choice gives no order.
-    if (tShipInfo* base = nStory::mFirstShipOf(fRoster, kBaseStationTeam)) {
-        fOwnerT->mOrderAttack(base, kAttackValue);
+    // If the enemy holds no ship in play, the choice gives no order.
+    if (const tShipInfo* target = mAttackTarget(*fRoster, *fOwnerT)) {
+        fOwnerT->mOrderAttack(target, kAttackValue);
     }
 }
